The two statistics file commands mix their flow with the wording of their messages. The warning for a file that cannot be opened and the one for a file that cannot be saved build the same layout separately, and each adds "El archivo " on its own. The question before replacing entries is spelled out in the middle of the open command. Please rework this so that the shared layout and that sentence opening are each written once, and the commands read as a sequence of steps. Users must see exactly the same texts, under the same conditions.

Both commands stop early when something goes wrong, and that structure is sound. What makes them hard to follow is the string building inside each stop. In the open command, a failed reading first computes a prefix called `where`, then joins it with the path, the problem and a closing sentence. The replacement question then nests two `countedEntries` calls inside a long concatenation. A reader who wants to know when the command gives up has to read past all of this.

The duplication is the more practical problem. The open warning and the save warning have the same shape: a first line saying what could not be done, the path on its own line, an empty line, then the cause and a full stop. Nothing in the code says that they belong together, so a change to the layout of one can easily miss the other. The "El archivo " opening is repeated too, and so is the comment explaining that a problem text completes that sentence.

I put the layout in `failureText`, which takes the first line, the path and the cause. The first line stays a complete Spanish sentence at each call, instead of being assembled from a verb and a preposition. Passing only "abrir" or "guardar" would save a few characters, but the two sentences also differ in "de" and "en", and a whole sentence can still be found by searching for it. The closing remark that the current data have not changed belongs only to opening, so the open command appends it after the shared part.

The cause needs two small functions because the two commands know different things. A write problem is always about the file as a whole, so `wholeFileCause` is enough for it. A reading fault may also carry a line number, so `readingCause` tests `reading.line > 0`, the same comparison as now, and falls back to `wholeFileCause` otherwise. Line 0 therefore still produces the "El archivo " form, and line 1 is still the first value that produces "Línea 1: ".

Take a reading that fails at line 4 with the problem text "valor no válido", for the path "/tmp/a.dat". Today `where` is "Línea 4: ", and the warning is "No se han podido abrir los datos estadísticos de", a line break, "/tmp/a.dat", an empty line, "Línea 4: valor no válido.", another empty line and "Los datos actuales no han cambiado." With the helpers, `readingCause` returns "Línea 4: valor no válido", `failureText` adds the path before it and the full stop after it, and the caller appends the closing sentence with its two line breaks. The result is the same string. The full stop is the easiest character to double or lose here, so only `failureText` supplies it after the cause.

For the question, suppose the current lists hold three X entries and one Y entry, and the file holds two of each. The present expression asks whether the "3 datos X y 1 dato Y" may be replaced by the file's entries, whose count comes from `countedEntries(2, 2)`. `replacementQuestion` makes the same two calls in the same order, so the text does not change. The condition around it also stays in the command: the question appears only when either current list has entries, and a refusal still returns false before `replaceStatistics` is reached.

I considered going further and moving the dialog calls into the helpers as well, for example one function that both asks and decides. I prefer helpers that only return text. The commands then still show every point where the user is addressed and every early return, which is what someone maintaining them needs to see. The helpers have no side effects, and their place in the anonymous namespace keeps them private, so no header has to change.

Callers should notice nothing. The Scientific window refreshes itself only when opening returns true, so the return values matter as much as the texts, and each early return keeps its place and value. The helpers take the current lists as `StatData` spans and the file's lists by reference, so building the question copies no entries.

Tests of these commands should compare complete strings rather than fragments, since the risk in this work is a misplaced line break or full stop. The useful cases are a fault with a positive line number, a fault with line 0, a failed write, and a question over existing entries. It is also worth confirming that a refused question leaves the lists untouched and that a file opened over two empty lists asks nothing.

@@ -4,7 +4,8 @@
  * lists to replaceStatistics. Saving copies the current X and Y spans from the shared state into a
  * StatisticsLists and gives them to writeStatisticsFile. Each stop along the way (a cancelled file
  * dialog, a reading fault, a refused replacement, a write problem) returns early, so the model is
- * touched only at the very end of a successful open.
+ * touched only at the very end of a successful open. The failure warnings and the replacement
+ * question are worded with the helpers of the anonymous namespace.
  */
 #include "core/calc/statistics_menu.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kFileDescription = "Datos estadísticos";
 constexpr const char* kExtension = "DAT";
 
+// The layout both failure warnings share: what could not be done, the file and the cause, which
+// comes without its full stop.
+std::string failureText(const std::string& failure, const std::string& path,
+                        const std::string& cause) {
+    return failure + "\n" + path + "\n\n" + cause + ".";
+}
+
+// A problem that concerns the file as a whole completes the sentence "El archivo …".
+std::string wholeFileCause(const std::string& problem) { return "El archivo " + problem; }
+
+// A positive line number points at the faulty line ("Línea 4: " + problem); otherwise the
+// problem concerns the file as a whole.
+std::string readingCause(const StatisticsReading& reading) {
+    if (reading.line > 0) return "Línea " + std::to_string(reading.line) + ": " + reading.problem;
+    return wholeFileCause(reading.problem);
+}
+
+// The question asked before the lists of a file take the place of the current entries.
+std::string replacementQuestion(StatData x, StatData y, const StatisticsLists& fromFile) {
+    return "Los datos actuales (" + countedEntries(x.size(), y.size()) +
+           ") se sustituirán por los del archivo (" +
+           countedEntries(fromFile.x.size(), fromFile.y.size()) + ").\n¿Desea continuar?";
+}
+
 }  // namespace
 
 bool openStatisticsFile(CalculatorModel& model, Dialogs& dialogs, FileDialogs& files) {
@@ -26,13 +51,10 @@
     if (!path) return false;
     const StatisticsReading reading = readStatisticsFile(*path);
     if (!reading.lists) {
-        // A positive line number points at the faulty line ("Línea 4: " + problem); otherwise the
-        // problem concerns the file as a whole and completes the sentence "El archivo …".
-        const std::string where =
-            reading.line > 0 ? "Línea " + std::to_string(reading.line) + ": " : "El archivo ";
-        dialogs.warn(kStatisticsTitle, "No se han podido abrir los datos estadísticos de\n" +
-                                           *path + "\n\n" + where + reading.problem +
-                                           ".\n\nLos datos actuales no han cambiado.");
+        dialogs.warn(kStatisticsTitle,
+                     failureText("No se han podido abrir los datos estadísticos de", *path,
+                                 readingCause(reading)) +
+                         "\n\nLos datos actuales no han cambiado.");
         return false;
     }
     const StatData x = statDataX(model.shared());
@@ -40,12 +62,8 @@
     // The confirmation is asked only when either list already holds entries; over two empty lists
     // the file is loaded without a question.
     if (!x.empty() || !y.empty()) {
-        const bool replace = dialogs.askYesNo(
-            kStatisticsTitle, "Los datos actuales (" + countedEntries(x.size(), y.size()) +
-                                  ") se sustituirán por los del archivo (" +
-                                  countedEntries(reading.lists->x.size(), reading.lists->y.size()) +
-                                  ").\n¿Desea continuar?");
-        if (!replace) return false;
+        const std::string question = replacementQuestion(x, y, *reading.lists);
+        if (!dialogs.askYesNo(kStatisticsTitle, question)) return false;
     }
     // Reached only after a successful reading and, when data existed, the user's consent.
     replaceStatistics(model, reading.lists->x, reading.lists->y);
@@ -64,11 +82,11 @@
     const auto path = files.saveFile("Guardar datos estadísticos", kFileDescription, kExtension);
     if (!path) return;
     const StatisticsLists lists{{x.begin(), x.end()}, {y.begin(), y.end()}};
-    // An empty problem text means the write succeeded; otherwise the text completes the sentence
-    // "El archivo …".
+    // An empty problem text means the write succeeded.
     if (const std::string problem = writeStatisticsFile(*path, lists); !problem.empty()) {
-        dialogs.warn(kStatisticsTitle, "No se han podido guardar los datos estadísticos en\n" +
-                                           *path + "\n\nEl archivo " + problem + ".");
+        dialogs.warn(kStatisticsTitle,
+                     failureText("No se han podido guardar los datos estadísticos en", *path,
+                                 wholeFileCause(problem)));
     }
 }
 
